The bookkeeping in front of the key block's keys (the fences pointer, then `pending`, `unsorted`, `work` and `known`) is described only by hand-numbered negative offsets and a separate word count. Nothing ties these numbers together: a wrong offset compiles and silently overwrites a neighbour, even the fences pointer.

We want one typed description of that area, used wherever the key block reads or writes it and checked at compile time. The in-memory layout, memory ordering, allocation size and results must stay as they are, so that callers notice nothing. This matters because searches read some of these words without the lock.

The block is one C-runtime allocation, and the array's pointer is to its first key. What precedes the keys is addressed in two unrelated ways today. The four counters are reached as `keys[at]` with `kPendingAt` to `kKnownAt`, which are -4 to -1. The fences pointer is reached by stepping back `kHeaderWords` words with `BaseOf` and casting the result to a `SlotFences**`. The layout therefore exists as a comment plus five constants that somebody has to keep consistent by hand.

The only compile-time check is that `sizeof(void*)` is at most four 32-bit words. It mentions neither `kHeaderWords` nor any of the offsets. Suppose `kHeaderWords` were 4 instead of 8. The check would still pass, but `kPendingAt` would name the first bytes of the block, where the fences pointer is. Storing a pending count there would corrupt a pointer that `DropFences` later hands to `SlotFences::Free`. An extra counter at offset -7 has the same flaw with the present `kHeaderWords`: it covers bytes 4 to 7 of the block, which is the upper half of a 64-bit pointer.

The second cost is in reading the code. Every atomic access to the counters spells out a call like `WordOf(m_keys, kKnownAt)` and a memory order, and the two static readers `Known` and `Pending` each repeat the same `const_cast` with the same explanation. The order is the part a reviewer most needs to see, because acquire and release on `known` and `pending` are what let a search trust the keys and the slots. At present it is buried at the end of long, nearly identical lines.

I describe the area as a struct, `BlockHeader`, with the fences pointer, explicit padding up to 16 bytes, and then the four words in their present order. `kHeaderWords` is derived from `sizeof(BlockHeader)`, so the distance from the start of the block to the keys can no longer disagree with the members. One function, `HeaderOf`, goes from the keys to the header, and one function, `BlockOf`, gives the address that `realloc` and `free` expect, which is null when there is no block.

The layout must not move. The interface documents the fences pointer first, then `pending`, `unsorted`, `work` and `known`, with the last one directly before the keys. I therefore assert the byte offsets 16, 20, 24 and 28 and the total of 32. Those are exactly what the offsets -4 to -1 and the eight header words give now, and a new block still asks the C runtime for the same number of bytes. A member added carelessly then stops the build instead of shifting the keys.

The obvious shorter way is `alignas(16)` on the first counter instead of a padding array. I reject it because it raises the alignment of the whole struct to 16, while some 32-bit C runtimes align their allocations to only 8 bytes. The compiler would then be entitled to emit aligned stores that fault on such a block. With plain padding the struct needs only the alignment of its pointer, and a further assertion compares that with `std::max_align_t`. The one narrowing is that a 16-byte pointer no longer fits, since the padding would have no length; the present check accepts that size, but I know of no target here that has it.

I also considered making the counters `std::atomic<std::uint32_t>` members. That would put the atomicity into the type, but an atomic is not something `realloc` may move by copying bytes, and `unsorted` is deliberately a plain word that only writers touch under the lock. Plain members with `std::atomic_ref` keep the header trivially copyable, which I assert because `Resize` depends on it. The existing code already uses `atomic_ref` for the same words, so no new mechanism comes in.

For the accesses I add four small functions named after their order: `LoadRelaxed`, `StoreRelaxed`, `LoadAcquire` and `StoreRelease`. Each call site keeps the order it has now. `Known` and `Pending` load with acquire; `SetPending` and the final store in `Complete` use release; the bookkeeping in `Forget`, `Appended`, `Changed`, `Replaced`, `Erased` and `Publish` stays relaxed. `AddWork` keeps its compare-exchange loop and only obtains its reference from the header, because the loop needs the `atomic_ref` itself.

`Resize` needs the most care. Today it points `m_keys` at the new block first and then initialises the pointer and the four words one by one. I construct the whole header in the raw allocation while `fresh` holds and set `m_keys` afterwards, so the array's pointer never names a block with an uninitialised header. The initial stores become ordinary ones instead of relaxed atomic ones. That is sound because writers resize under the lock while no search runs, and because nobody else can hold the address of a block that has just been allocated. When the block already existed, its header arrives with the bytes that `realloc` copies and nothing is reset.

Null handling stays where it is. `Fences`, `TakeFences`, `Known`, `Pending` and `Unsorted` still answer null or 0 without a block, and `Forget` and `Changed` still skip the words when `m_keys` is null. `Replaced`, `Erased` and `SetFences` use the block without testing it, as they do now. `HeaderOf` says in its comment that the keys must not be null, so that this precondition is written down in one place.

A block with ten known keys shows that the results agree. `Changed(3)` currently compares the word at offset -1, which is 10, with 3 and stores 3; with the struct the same comparison on `known` gives the same 3, and `work` becomes 0 both times. `Changed(12)` leaves `known` at 10 in both versions. For `Erased(4)` with the same ten keys, the `memmove` shifts five keys down by one and `known` becomes 9, before and after.

The readers behave the same way. `Known(nullptr)` returns 0 before and after. For a block whose `known` is 10, the present code loads `keys[-1]`, which lies at byte 28 of the block, and the new code loads the member asserted to be at byte 28. Because `HeaderOf` takes a pointer to const keys and does the cast once, the two explanations in `Known` and `Pending` are no longer needed. The cast is sound because the block itself is never a const object; only the search's view of it is.

The layout needs no test at run time, since the assertions settle it whenever the library is built. What a test can usefully pin down is the surrounding behaviour. A fresh block reports 0 for `Known`, `Pending` and `Unsorted` and has no fences. Growing it with `Resize` keeps all of these, together with the keys, even when the allocation moves. After `SetPending(keys, 2)` and `SetUnsorted(keys, 1)` the fences pointer must still be the one that was set, since overlap is exactly the failure at issue.

I leave the index pointer and its `IndexRef` helper alone. That pointer belongs to the array and not to the block, so it has no place in the header, and its acquire and release pairing is already explicit. I also keep the prefetching in `Complete` and the saturation rule in `AddWork` untouched, because neither depends on how the words are addressed.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <new>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "KQKeyIndex.h"
@@ -18,27 +19,63 @@
 namespace kq {
 namespace {
 
-// The block is one C-runtime allocation: the fences pointer, padding to 16 bytes, then
-// `pending`, `unsorted`, `work`, `known` (so the keys start 32 bytes in, aligned as the
-// allocation is), then the keys.
-constexpr std::size_t kHeaderWords = 8;
-constexpr std::ptrdiff_t kPendingAt = -4;
-constexpr std::ptrdiff_t kUnsortedAt = -3;
-constexpr std::ptrdiff_t kWorkAt = -2;
-constexpr std::ptrdiff_t kKnownAt = -1;
-static_assert(sizeof(void*) <= 4 * sizeof(std::uint32_t), "the fences pointer fits");
-
-std::uint32_t* BaseOf(std::uint32_t* keys) noexcept {
-  return keys == nullptr ? nullptr : keys - kHeaderWords;
-}
-
-// The fences pointer at the start of the block: writers only, under the lock.
-SlotFences*& FencesOf(std::uint32_t* keys) noexcept {
-  return *reinterpret_cast<SlotFences**>(BaseOf(keys)); // NOLINT(*-reinterpret-cast)
-}
-
-std::atomic_ref<std::uint32_t> WordOf(std::uint32_t* keys, std::ptrdiff_t at) noexcept {
-  return std::atomic_ref<std::uint32_t>(keys[at]);
+// The bytes at the start of the block that the fences pointer has to itself.
+constexpr std::size_t kFencesRoom = 16;
+static_assert(sizeof(SlotFences*) < kFencesRoom, "the fences pointer fits");
+
+// The block is one C-runtime allocation: this header, then the keys, which so start 32 bytes
+// in, aligned as the allocation is.  The padding is spelt out rather than asked for with
+// alignas: a C runtime may align its blocks to 8 bytes only.
+struct BlockHeader {
+  // Writers only, under the lock.
+  SlotFences* fences = nullptr;
+  unsigned char padding[kFencesRoom - sizeof(SlotFences*)] = {};
+  // Searches load it without the lock: atomic steps only.
+  std::uint32_t pending = 0;
+  // Writers only, under the lock: a plain word.
+  std::uint32_t unsorted = 0;
+  // Searches add to it without the lock: atomic steps only.
+  std::uint32_t work = 0;
+  // Searches load it without the lock: atomic steps only.
+  std::uint32_t known = 0;
+};
+static_assert(std::is_trivially_copyable_v<BlockHeader> && std::is_standard_layout_v<BlockHeader>,
+              "realloc moves the header by its bytes");
+static_assert(alignof(BlockHeader) <= alignof(std::max_align_t),
+              "a C-runtime block is aligned for the header");
+static_assert(offsetof(BlockHeader, fences) == 0 && offsetof(BlockHeader, pending) == 16 &&
+                  offsetof(BlockHeader, unsorted) == 20 && offsetof(BlockHeader, work) == 24 &&
+                  offsetof(BlockHeader, known) == 28 && sizeof(BlockHeader) == 32,
+              "the layout KQKeyBlock.h describes, `known` directly before the keys");
+
+// The header's size in keys.
+constexpr std::size_t kHeaderWords = sizeof(BlockHeader) / sizeof(std::uint32_t);
+
+// The header in front of `keys`, which must not be null.  Searches hold the keys const, but the
+// block is never a const object, and atomic_ref needs a non-const one.
+BlockHeader& HeaderOf(const std::uint32_t* keys) noexcept {
+  // NOLINTNEXTLINE(*-const-cast,*-reinterpret-cast)
+  return *reinterpret_cast<BlockHeader*>(const_cast<std::uint32_t*>(keys) - kHeaderWords);
+}
+
+// The block as the C runtime knows it: null when there is none.
+void* BlockOf(std::uint32_t* keys) noexcept {
+  return keys == nullptr ? nullptr : &HeaderOf(keys);
+}
+
+// The atomic steps on a header word, named after their ordering: relaxed where the lock orders
+// the access, acquire and release where a search without the lock relies on what the word says.
+std::uint32_t LoadRelaxed(std::uint32_t& word) noexcept {
+  return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_relaxed);
+}
+void StoreRelaxed(std::uint32_t& word, std::uint32_t value) noexcept {
+  std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_relaxed);
+}
+std::uint32_t LoadAcquire(std::uint32_t& word) noexcept {
+  return std::atomic_ref<std::uint32_t>(word).load(std::memory_order_acquire);
+}
+void StoreRelease(std::uint32_t& word, std::uint32_t value) noexcept {
+  std::atomic_ref<std::uint32_t>(word).store(value, std::memory_order_release);
 }
 
 // How many items ahead of the one it keys Complete fetches an item, and (half as far) its text.
@@ -52,7 +89,7 @@
 bool KeyBlock::Resize(unsigned count) noexcept {
   if (count == 0) {
     DropFences();
-    std::free(BaseOf(m_keys)); // NOLINT(cppcoreguidelines-no-malloc)
+    std::free(BlockOf(m_keys)); // NOLINT(cppcoreguidelines-no-malloc)
     m_keys = nullptr;
     return true;
   }
@@ -62,18 +99,14 @@
   }
   const bool fresh = m_keys == nullptr;
   // NOLINTNEXTLINE(cppcoreguidelines-no-malloc): the key block is a C-runtime block like the slots
-  void* resized = std::realloc(BaseOf(m_keys), (kHeaderWords + count) * sizeof(std::uint32_t));
+  void* resized = std::realloc(BlockOf(m_keys), (kHeaderWords + count) * sizeof(std::uint32_t));
   if (resized == nullptr) {
     return false;
   }
+  if (fresh) {
+    new (resized) BlockHeader{}; // no fences, every word 0
+  }
   m_keys = static_cast<std::uint32_t*>(resized) + kHeaderWords;
-  if (fresh) {
-    new (BaseOf(m_keys)) SlotFences*(nullptr);
-    WordOf(m_keys, kPendingAt).store(0, std::memory_order_relaxed);
-    WordOf(m_keys, kUnsortedAt).store(0, std::memory_order_relaxed);
-    WordOf(m_keys, kWorkAt).store(0, std::memory_order_relaxed);
-    WordOf(m_keys, kKnownAt).store(0, std::memory_order_relaxed);
-  }
   return true;
 }
 
@@ -86,20 +119,20 @@
 
 void KeyBlock::DropFences() noexcept {
   if (m_keys != nullptr) {
-    SlotFences::Free(std::exchange(FencesOf(m_keys), nullptr));
+    SlotFences::Free(std::exchange(HeaderOf(m_keys).fences, nullptr));
   }
 }
 
 SlotFences* KeyBlock::Fences(std::uint32_t* keys) noexcept {
-  return keys == nullptr ? nullptr : FencesOf(keys);
+  return keys == nullptr ? nullptr : HeaderOf(keys).fences;
 }
 
 void KeyBlock::SetFences(SlotFences* fences) noexcept {
-  SlotFences::Free(std::exchange(FencesOf(m_keys), fences));
+  SlotFences::Free(std::exchange(HeaderOf(m_keys).fences, fences));
 }
 
 SlotFences* KeyBlock::TakeFences() noexcept {
-  return m_keys == nullptr ? nullptr : std::exchange(FencesOf(m_keys), nullptr);
+  return m_keys == nullptr ? nullptr : std::exchange(HeaderOf(m_keys).fences, nullptr);
 }
 
 void KeyBlock::Release() noexcept {
@@ -111,8 +144,9 @@
   DropIndex();
   DropFences();
   if (m_keys != nullptr) {
-    WordOf(m_keys, kWorkAt).store(0, std::memory_order_relaxed);
-    WordOf(m_keys, kKnownAt).store(0, std::memory_order_relaxed);
+    BlockHeader& header = HeaderOf(m_keys);
+    StoreRelaxed(header.work, 0);
+    StoreRelaxed(header.known, 0);
   }
 }
 
@@ -124,15 +158,15 @@
   // Add at a time then has all its keys when its index comes, which then costs only the table).
   // Otherwise the key waits until a search needs it.
   const bool takeNow =
-      index != nullptr || (sorted && m_keys != nullptr &&
-                           WordOf(m_keys, kKnownAt).load(std::memory_order_relaxed) == position);
+      index != nullptr ||
+      (sorted && m_keys != nullptr && LoadRelaxed(HeaderOf(m_keys).known) == position);
   if (!takeNow) {
     return;
   }
   const std::u16string_view text = StringAccess::View(ItemAt(slots, position)->text);
   const std::uint32_t key = StringKey(text.data(), text.size());
   m_keys[position] = key;
-  WordOf(m_keys, kKnownAt).store(position + 1, std::memory_order_relaxed);
+  StoreRelaxed(HeaderOf(m_keys).known, position + 1);
   if (index == nullptr || index->Append(m_keys, position, key)) {
     return;
   }
@@ -146,9 +180,10 @@
   DropIndex();
   DropFences();
   if (m_keys != nullptr) {
-    WordOf(m_keys, kWorkAt).store(0, std::memory_order_relaxed);
-    if (WordOf(m_keys, kKnownAt).load(std::memory_order_relaxed) > position) {
-      WordOf(m_keys, kKnownAt).store(position, std::memory_order_relaxed);
+    BlockHeader& header = HeaderOf(m_keys);
+    StoreRelaxed(header.work, 0);
+    if (LoadRelaxed(header.known) > position) {
+      StoreRelaxed(header.known, position);
     }
   }
 }
@@ -156,8 +191,9 @@
 void KeyBlock::Replaced(void** slots, unsigned position) noexcept {
   DropIndex();
   DropFences();
-  WordOf(m_keys, kWorkAt).store(0, std::memory_order_relaxed);
-  if (position < WordOf(m_keys, kKnownAt).load(std::memory_order_relaxed)) {
+  BlockHeader& header = HeaderOf(m_keys);
+  StoreRelaxed(header.work, 0);
+  if (position < LoadRelaxed(header.known)) {
     const std::u16string_view text = StringAccess::View(ItemAt(slots, position)->text);
     m_keys[position] = StringKey(text.data(), text.size());
   }
@@ -165,32 +201,29 @@
 
 void KeyBlock::Erased(unsigned position) noexcept {
   DropIndex();
-  if (SlotFences* fences = FencesOf(m_keys)) {
-    fences->Erase(position);
-  }
-  WordOf(m_keys, kWorkAt).store(0, std::memory_order_relaxed);
-  const unsigned known = WordOf(m_keys, kKnownAt).load(std::memory_order_relaxed);
+  BlockHeader& header = HeaderOf(m_keys);
+  if (header.fences != nullptr) {
+    header.fences->Erase(position);
+  }
+  StoreRelaxed(header.work, 0);
+  const unsigned known = LoadRelaxed(header.known);
   if (position < known) {
     std::memmove(m_keys + position, m_keys + position + 1,
                  std::size_t{known - position - 1} * sizeof(std::uint32_t));
-    WordOf(m_keys, kKnownAt).store(known - 1, std::memory_order_relaxed);
+    StoreRelaxed(header.known, known - 1);
   }
 }
 
 unsigned KeyBlock::Known(const std::uint32_t* keys) noexcept {
-  if (keys == nullptr) {
-    return 0;
-  }
-  // atomic_ref needs a non-const object; the word is only loaded here.
-  return WordOf(const_cast<std::uint32_t*>(keys), kKnownAt) // NOLINT(*-const-cast)
-      .load(std::memory_order_acquire);
+  return keys == nullptr ? 0 : LoadAcquire(HeaderOf(keys).known);
 }
 
 // The items of a long array lie anywhere in the heap: each item is fetched kReadAhead elements
 // ahead and its text half as far ahead, so that keying an element rarely waits on memory.  The
 // keys are written before `known` is raised, with release ordering.
 void KeyBlock::Complete(std::uint32_t* keys, void** slots, unsigned count) noexcept {
-  const unsigned known = WordOf(keys, kKnownAt).load(std::memory_order_relaxed);
+  BlockHeader& header = HeaderOf(keys);
+  const unsigned known = LoadRelaxed(header.known);
   for (unsigned i = known; i < count; ++i) {
     if (i + kReadAhead < count) {
       Prefetch(slots[i + kReadAhead]);
@@ -202,29 +235,24 @@
     keys[i] = StringKey(text.data(), text.size());
   }
   if (count > known) {
-    WordOf(keys, kKnownAt).store(count, std::memory_order_release);
+    StoreRelease(header.known, count);
   }
 }
 
 unsigned KeyBlock::Pending(const std::uint32_t* keys) noexcept {
-  if (keys == nullptr) {
-    return 0;
-  }
-  // atomic_ref needs a non-const object; the word is only loaded here.
-  return WordOf(const_cast<std::uint32_t*>(keys), kPendingAt) // NOLINT(*-const-cast)
-      .load(std::memory_order_acquire);
+  return keys == nullptr ? 0 : LoadAcquire(HeaderOf(keys).pending);
 }
 
 void KeyBlock::SetPending(std::uint32_t* keys, unsigned pending) noexcept {
-  WordOf(keys, kPendingAt).store(pending, std::memory_order_release);
+  StoreRelease(HeaderOf(keys).pending, pending);
 }
 
 unsigned KeyBlock::Unsorted(const std::uint32_t* keys) noexcept {
-  return keys == nullptr ? 0 : keys[kUnsortedAt];
+  return keys == nullptr ? 0 : HeaderOf(keys).unsorted;
 }
 
 void KeyBlock::SetUnsorted(std::uint32_t* keys, unsigned unsorted) noexcept {
-  keys[kUnsortedAt] = unsorted;
+  HeaderOf(keys).unsorted = unsorted;
 }
 
 const KeyIndex* KeyBlock::Index(void* const& index) noexcept {
@@ -235,7 +263,7 @@
 
 // The count saturates rather than wrap, so a long run of searches cannot bring it back to 0.
 std::uint32_t KeyBlock::AddWork(std::uint32_t* keys, std::uint32_t units) noexcept {
-  std::atomic_ref<std::uint32_t> work = WordOf(keys, kWorkAt);
+  const std::atomic_ref<std::uint32_t> work(HeaderOf(keys).work);
   std::uint32_t before = work.load(std::memory_order_relaxed);
   constexpr std::uint32_t kMost = std::numeric_limits<std::uint32_t>::max();
   while (!work.compare_exchange_weak(before, before > kMost - units ? kMost : before + units,
@@ -246,7 +274,7 @@
 
 bool KeyBlock::Publish(std::uint32_t* keys, void*& index, unsigned count) noexcept {
   KeyIndex* built = KeyIndex::Build(keys, count);
-  WordOf(keys, kWorkAt).store(0, std::memory_order_relaxed);
+  StoreRelaxed(HeaderOf(keys).work, 0);
   if (built == nullptr) {
     return false;
   }
